Growing a one-bit image by a fractional factor skews it towards the left and the top. From 3 pixels to 4, the result repeats the last source pixel, although the third result pixel lies mostly over the second source pixel. Mirrored halves of a chart therefore come out different in a large window. Each result pixel should take the source pixel under its middle, and the two halves of an axis should mirror each other, except for the middle pixel of an odd size. Shrinking, unchanged sizes and whole factors must give the same pixels as now.

`SourceSpans` decides, for one axis, which source pixels each result pixel stands for. It uses one rule for both directions: take the source pixels p with p * to / from == at, and when that run is empty, fall back to scaled / to. The rule is right for shrinking, where every source pixel has to land in some result pixel so that a thin line survives. For growing, it mixes two different choices.

When the axis grows, a run holds at most one pixel. A non-empty run means that a source pixel starts inside the result pixel, and that source pixel is taken however little of it is covered. Only an empty run takes the pixel under the result pixel's left edge. Together, the two cases always pick the last source pixel that the result pixel touches. This moves the content towards the start of the axis, which is left across and up down the rows.

Growing 3 pixels to 4 shows it. For `at` 2, `scaled` is 6, `begin` is 9 / 4 = 2 and `end` is 12 / 4 = 3, so source pixel 2 is taken. That result pixel covers the source from 1.5 to 2.25, which is twice as much of pixel 1 as of pixel 2. For `at` 3 the run is empty, and 9 / 4 gives pixel 2 again. The whole axis reads 0, 1, 2, 2, whereas a balanced result would be 0, 1, 1, 2.

The skew is clearest when the size barely grows. From 640 to 641, the present code maps result pixels 0 to 639 straight across and then repeats pixel 639 at the far edge. The extra pixel belongs near the centre, where the accumulated offset passes half a pixel. The header says that a growing image takes the source pixel each result pixel lies over, and picking the last one touched is a poor reading of that.

The natural measure is the middle of the result pixel, which sits at (2 * at + 1) * from / (2 * to) on the source axis. Rounding that down gives the source pixel that contains the middle. From 3 to 4 the middles are 0.375, 1.125, 1.875 and 2.625, which gives 0, 1, 1, 2. From 640 to 641, the repeated pixel becomes 320 instead of 639.

The simpler alternative is to use scaled / to for every growing pixel. That gives 0, 0, 1, 2 for 3 to 4, so it only turns the skew round towards the other end. Another option is to OR every source pixel that a result pixel touches, but that would thicken lines in an enlarged chart. Sampling the middle keeps one source pixel per result pixel and favours neither end.

Middles that fall exactly on the border of two source pixels need a rule of their own, and they are common: a factor of one and a half produces them all along the axis. Plain rounding down would always take the later pixel, so 4 to 6 would give 0, 1, 1, 2, 3, 3, exactly as today. I break such a tie towards the middle of the image. In the first half the later pixel is taken, and in the second half the earlier one. The result is then 0, 1, 1, 2, 2, 3, which reads the same from either end.

One case cannot mirror. When `from` is even and `to` is odd, the middle result pixel sits exactly on the central border, and a single source pixel has to come from one side. I let it take the later one, so 2 to 3 stays 0, 1, 1. Taking both would restore the symmetry, but that pixel would then be the only one in a growing image to merge two source pixels, so I prefer the small exception and state it in the comment.

No source pixel gets lost. Neighbouring middles are less than one source pixel apart when the axis grows, so each source pixel contains at least one of them, counting its left border. Where a tie in the second half gives up the later pixel, the next middle still falls inside that pixel. Whole factors are unaffected because the numerator is an odd multiple of `from` while the divisor is an even multiple of `from`, so no tie occurs: 2 to 4 gives 0, 0, 1, 1 under both rules.

I split the two directions into separate functions, and `SourceSpans` chooses between them by `to > from`. The shrinking one keeps both of its formulas, and its run is never empty because `from` is at least `to`, so it needs no fallback. An equal size goes the same way and gives each pixel itself. The growing one computes in 64 bits, because doubling the numerator and divisor would otherwise halve the range of sizes that fits in an `int`.

The spans keep their type, so `MakeColumnSpans` can use them as before, with `widest` at 1 for a growing width. The comment over `ColumnSpans` should say which single column is read. Callers see different pixels only when an axis grows by a fraction. Scaling the screen for a window can probably do that when the window is larger than the screen, and any stored expectation for such a size would need checking.

The property to pin down is small enough to check at compile time: source pixels are taken in order, none is skipped, and the two ends mirror each other. I make the growing function `constexpr` and assert this for 3 to 4, 4 to 6, 640 to 641 and the screen grown to 800 by 600. The present rule fails the first of these, since its ends give 0, 1 and 2, 2. A runtime test should also scale a small asymmetric picture from 3 to 4 on each axis, and repeat the 2 to 4 case to hold whole factors in place.

@@ -7,31 +7,66 @@
 namespace {
 
 // The run of source pixels [begin, end) that result pixel `at` stands for along one axis, when
-// the axis goes from `from` pixels to `to`.
+// the axis goes from `from` pixels to `to`. It is never empty, and it is a single pixel where the
+// axis grows.
 struct SourceSpan {
   int begin;
   int end;
 };
 
-// Shrinking, the source pixels p with p * to / from == at: from ceil(at * from / to) up to
-// ceil((at + 1) * from / to). Growing, that run can be empty, and the pixel under `at` is taken.
+// Shrinking or keeping the size (from >= to), the source pixels p with p * to / from == at: from
+// ceil(at * from / to) up to ceil((at + 1) * from / to).
+constexpr SourceSpan ShrinkingSpan(int at, int from, int to) {
+  const int scaled = at * from;
+  return {(scaled + to - 1) / to, (scaled + from + to - 1) / to};
+}
+
+// Growing (from < to), the source pixel under the middle of result pixel `at`, which lies at
+// (2 * at + 1) * from / (2 * to) on the source axis. A middle on the border of two source pixels
+// takes the one nearer the middle of the image, so that the two halves of the axis mirror each
+// other. Only the middle pixel of an odd `to` can lie on the central border; it takes the later
+// source pixel.
+constexpr SourceSpan GrowingSpan(int at, int from, int to) {
+  // Doubled, the products would leave an int at half the size.
+  const std::int64_t middle = (std::int64_t{2} * at + 1) * from;
+  const std::int64_t divisor = std::int64_t{2} * to;
+  int pixel = static_cast<int>(middle / divisor);
+  const bool onBorder = middle % divisor == 0;
+  const bool inSecondHalf = at >= to - at;
+  if (onBorder && inSecondHalf) --pixel;
+  return {pixel, pixel + 1};
+}
+
+// Whether growing takes the source pixels in order, leaves none out, and takes mirrored pixels
+// from the two ends (the middle pixel of an odd `to` aside).
+constexpr bool GrowsEvenly(int from, int to) {
+  int next = 0;  // The first source pixel not taken yet.
+  for (int at = 0; at < to; ++at) {
+    const int pixel = GrowingSpan(at, from, to).begin;
+    if (pixel != next && pixel != next - 1) return false;
+    if (pixel == next) ++next;
+    const int opposite = to - 1 - at;
+    if (at == opposite) continue;
+    if (GrowingSpan(opposite, from, to).begin != from - 1 - pixel) return false;
+  }
+  return next == from;
+}
+static_assert(GrowsEvenly(3, 4));
+static_assert(GrowsEvenly(4, 6));
+static_assert(GrowsEvenly(640, 641));
+static_assert(GrowsEvenly(screenWidth, 800) && GrowsEvenly(screenHeight, 600));
+
 std::vector<SourceSpan> SourceSpans(int from, int to) {
   std::vector<SourceSpan> spans(to);
   for (int at = 0; at < to; ++at) {
-    const int scaled = at * from;
-    int begin = (scaled + to - 1) / to;
-    int end = (scaled + from + to - 1) / to;
-    if (end <= begin) {
-      begin = scaled / to;
-      end = begin + 1;
-    }
-    spans[at] = {begin, end};
+    spans[at] = to > from ? GrowingSpan(at, from, to) : ShrinkingSpan(at, from, to);
   }
   return spans;
 }
 
 // Across, each result column is the OR of its source columns, first to last: one or two of them
-// where the image keeps half its width or more, and one where it grows.
+// where the image keeps half its width or more, and only the one under its middle where the image
+// grows.
 struct ColumnSpans {
   std::vector<int> first;
   std::vector<int> last;
